The test that stops playback with a key counts pictures and chunks, but never checks that sound and picture were together before the stop, or that the pitch was right. A stop run whose sound lags the picture would still pass. It should be held to the same offset and pitch limits as the whole-file test, and every chunk it hears should have a known time.

Also, in both tests one failed player run, unreadable capture or run without frequency changes should not keep the remaining runs from being played and judged. A wrong picture should be reported with its first tick.

The two tests read the same kind of `Measure` but judge it differently. The whole-file test checks `earliestMs` and `latestMs` against `kMostOffsetMs`, and `pitchLow` and `pitchHigh` against 0.98 and 1.02. The stop test checks `presented`, `picturesUnknown`, `chunksWrong`, `chunksSilent` and two bounds on `chunksHeard`. All of those are counts, so none of them says when a sound was heard relative to its picture.

That gap matters because the stop test is about timing. Take a run stopped at 2536 ms in which every chunk is the right one, but each is heard 10 ms after its picture. `chunksWrong` is 0, `chunksSilent` is 0 and the counts fit, so the present lines pass. With the offset limit applied, `latestMs` is 10, which is above 4, and the run fails with "sound behind the picture".

The second weakness is how both loops end. They use `ASSERT_EQ` on the exit code and on `m.error` directly in the test body, and a fatal assertion returns from the whole test. The stop test plays ten key times on each of the three simulated devices, which makes 30 runs. If the first one crashes, the other 29 never happen, and I cannot tell a fault of one device from a fault of all of them. The `ASSERT_FALSE` on `m.frequencies` has the same effect in the whole-file test.

I want one place that says what being in step means, so I put the shared expectations in `ExpectInStep`. It holds the checks on unknown pictures, wrong chunks, silent chunks, offset and pitch, with the limits that the whole-file test uses today. Both tests call it, so neither can drift to weaker limits than the other. Copying four more lines into the stop test would also work, but then the two lists could part again.

`presented`, `chunkBytes` and the unheard frames stay with each test, because their right values differ. A whole run shows `frames - 1` pictures and leaves no frame unheard, while a stopped run shows `shown` pictures and leaves most of the file unheard. Putting them into the common function would need parameters that only say which test is calling.

For the fatal assertions I add `PlayAndMeasure`, which runs the player, records a failure without ending the test, and returns false when there is nothing to judge. The callers then `continue`. It has to return early after a bad exit code, because reading the capture of a failed run would probably only add a second, misleading message. It takes the environment as the caller built it, so the setting of `VELMORA_SOUND_PPM` and `VELMORA_KEYS` stays where it is.

Turning both loops into parameterized tests would isolate the runs too, and is the obvious alternative. It would change the test names and re-indent nearly everything, and the stop test alone would become thirty entries. The `SCOPED_TRACE` lines already name the device and the key time for each failure, including failures raised inside a called function, so the loops serve well enough once they keep going.

The frequency checks move into `ExpectTrimmed`, a void function that takes the `Measure` and the `Case`. There the `ASSERT_FALSE` can remain fatal, because it returns only from that function and the loop goes on with its next case. The guard is still needed, since `frequencies.front()` on an empty vector is undefined. I do not call it from the stop test, as the pitch limits already cover the rates at which its sound is played.

The offset check has a blind spot that I need to close in the stop test. `ReadCapture` skips a shown frame whose sound has no known time and counts it in `framesUnheard`, so such a frame cannot fail the offset limits. The whole-file test covers this by expecting `framesUnheard` to be 0. A stopped run cannot expect that, because most of its frames are never reached.

The right value follows from the other checks. When no chunk is wrong or silent, chunk j carries frame j, so the frames heard are 0 up to `chunksHeard - 1`, and the unheard ones number `timing.Frames() - m.chunksHeard`. The timing gives 15 frames a second for 10 seconds, so 150 frames. For a key at 2536 ms on the device with no latency, `shown` is 2535 / 67, which is 37, and `aheadChunks` is 1. `chunksHeard` must therefore lie between 39 and 41, and with 39 the test expects 111 unheard frames.

The new limits should hold for the program as it is. The stop test's timing, 15 frames a second with 8-bit mono at 11025 Hz, is also one of the whole-file cases on an exact device clock, on the same devices, and differs only in length. Up to the key, the stopped run should be the beginning of that run on the virtual clock. I therefore see no reason for a looser limit, and `kMostOffsetMs` serves for both.

Some messages change with the move. The check on `picturesUnknown` now names the first tick that went wrong, from `firstUnknownTick`. I leave out `firstUnknownShown`, because the default picture reader gives -1 for any picture that is not the tick's own, so printing it would tell nothing. The silent-chunk message becomes a general one about chunks heard as silence, since it now serves whole runs as well. The comment above the stop test still explains that the lead is the sound of the frames that come next.

A failure to write a fixture stays fatal in the whole-file test. Without a file there is nothing to play, and a full or unwritable temporary folder would most likely hit the following cases as well. The opening comment and the one above the stop test also need a sentence each, because stopped runs are now held to the same offset and pitch as whole ones.

@@ -3,7 +3,9 @@
 // every frame is heard while its picture is shown, no chunk is heard stale
 // or twice, and the pitch stays within 2 %, at whole and non-whole frame
 // rates, on sound devices whose clock runs fast or slow, and on devices that
-// read 10, 50 and 250 ms ahead of what is heard.
+// read 10, 50 and 250 ms ahead of what is heard. A run that a key stops is
+// held to the same for the frames it showed, and what is heard after the stop
+// is the sound of the frames that come next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,46 @@
     long long trimmed;    // the buffer's frequency that plays one chunk in the timer's period
 };
 
+// Plays the fixture at `path` with `env` and reads the run's capture into `m`.
+// False, with the failure recorded, when there is nothing to judge: the caller
+// goes on with its next run.
+bool PlayAndMeasure(const std::map<std::string, std::string>& env, const std::string& path,
+                    const Timing& timing, int ppm, Measure* m) {
+    testing_support::PlayerRun run = testing_support::RunPlayer(env, path + "\n");
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    if (run.exitCode != 0) return false;
+    *m = avsync::ReadCapture(run.captureDir, timing, ppm);
+    EXPECT_EQ(m->error, "");
+    return m->error.empty();
+}
+
+// What holds for a whole run and for a stopped one: every tick showed its own
+// frame, every chunk heard was its own frame's sound, at the time of the
+// picture and at the right pitch.
+void ExpectInStep(const Measure& m) {
+    EXPECT_EQ(m.picturesUnknown, 0u)
+        << "ticks that showed another frame than their own, the first of them tick " << m.firstUnknownTick;
+    EXPECT_EQ(m.chunksWrong, 0u) << "chunks heard stale, twice or early, of " << m.chunksHeard;
+    EXPECT_EQ(m.chunksSilent, 0u) << "chunks heard as silence, of " << m.chunksHeard;
+    EXPECT_GE(m.earliestMs, -kMostOffsetMs) << "sound ahead of the picture";
+    EXPECT_LE(m.latestMs, kMostOffsetMs) << "sound behind the picture";
+    EXPECT_GE(m.pitchLow, 0.98);
+    EXPECT_LE(m.pitchHigh, 1.02);
+}
+
+// The buffer's frequency: trimmed at the start, then nudged by at most 0.1 %,
+// against the device's error when it has one.
+void ExpectTrimmed(const Measure& m, const Case& c) {
+    ASSERT_FALSE(m.frequencies.empty());
+    EXPECT_EQ(m.frequencies.front(), c.trimmed);
+    bool against = c.ppm == 0;
+    for (long long f : m.frequencies) {
+        EXPECT_LE(std::abs(f - c.trimmed), c.trimmed / 1000) << f;
+        if ((c.ppm > 0 && f < c.trimmed) || (c.ppm < 0 && f > c.trimmed)) against = true;
+    }
+    EXPECT_TRUE(against) << "no nudge against a device " << c.ppm << " ppm off";
+}
+
 TEST(AvSync, SoundAndPictureStayTogetherForTheWholeFile) {
     const Case cases[] = {
         // 1471.47 samples a frame: chunks of 1471, played in 33 ms.
@@ -56,33 +98,15 @@
             ASSERT_TRUE(avsync::WriteFixture(c.timing, path));
             std::map<std::string, std::string> env = device.Environment();
             env["VELMORA_SOUND_PPM"] = std::to_string(c.ppm);
-            testing_support::PlayerRun run = testing_support::RunPlayer(env, path + "\n");
-            ASSERT_EQ(run.exitCode, 0) << run.standardError;
-            Measure m = avsync::ReadCapture(run.captureDir, c.timing, c.ppm);
-            ASSERT_EQ(m.error, "");
+            Measure m;
+            if (!PlayAndMeasure(env, path, c.timing, c.ppm, &m)) continue;
 
             const uint32_t frames = c.timing.Frames();
             EXPECT_EQ(m.chunkBytes, c.chunkBytes);
             EXPECT_EQ(m.presented, frames - 1) << "ticks 1 to frames - 1 show a picture";
-            EXPECT_EQ(m.picturesUnknown, 0u) << "a tick showed another frame than its own";
-            EXPECT_EQ(m.chunksWrong, 0u) << "chunks heard stale, twice or early, of " << m.chunksHeard;
-            EXPECT_EQ(m.chunksSilent, 0u);
             EXPECT_EQ(m.framesUnheard, 0u);
-            EXPECT_GE(m.earliestMs, -kMostOffsetMs) << "sound ahead of the picture";
-            EXPECT_LE(m.latestMs, kMostOffsetMs) << "sound behind the picture";
-            EXPECT_GE(m.pitchLow, 0.98);
-            EXPECT_LE(m.pitchHigh, 1.02);
-
-            // Trimmed at the start, then nudged by at most 0.1 %, against the
-            // device's error when it has one.
-            ASSERT_FALSE(m.frequencies.empty());
-            EXPECT_EQ(m.frequencies.front(), c.trimmed);
-            bool against = c.ppm == 0;
-            for (long long f : m.frequencies) {
-                EXPECT_LE(std::abs(f - c.trimmed), c.trimmed / 1000) << f;
-                if ((c.ppm > 0 && f < c.trimmed) || (c.ppm < 0 && f > c.trimmed)) against = true;
-            }
-            EXPECT_TRUE(against) << "no nudge against a device " << c.ppm << " ppm off";
+            ExpectInStep(m);
+            ExpectTrimmed(m, c);
         }
 }
 
@@ -94,7 +118,8 @@
 // it has taken plays out after the stop, and it is the sound of the frames
 // that come next, in order; never silence, never the sound of one buffer
 // earlier. The key comes at ten successive milliseconds, so that the
-// device's last pull ends at other places of a chunk.
+// device's last pull ends at other places of a chunk. The frames shown before
+// the stop are in step with their sound, as in a whole run.
 TEST(AvSync, AStopByKeyPlaysOnOnlyTheFramesThatComeNext) {
     const Timing timing = {15, 1, 1, 8, 11025, 10};
     std::string path = testing_support::MakeTempDir("avsync") + "/stop.avi";
@@ -105,22 +130,21 @@
             SCOPED_TRACE(testing::Message() << "esc@" << at);
             std::map<std::string, std::string> env = device.Environment();
             env["VELMORA_KEYS"] = "esc@" + std::to_string(at);
-            testing_support::PlayerRun run = testing_support::RunPlayer(env, path + "\n");
-            ASSERT_EQ(run.exitCode, 0) << run.standardError;
-            Measure m = avsync::ReadCapture(run.captureDir, timing, 0);
-            ASSERT_EQ(m.error, "");
+            Measure m;
+            if (!PlayAndMeasure(env, path, timing, 0, &m)) continue;
             // The ticks run 67 ms apart from when frame 0's sound is first
             // heard (and the start's look 1 ms after the Play).
             const size_t shown = size_t(at - device.latencyMs - 1) / 67;
             EXPECT_EQ(m.presented, shown);
-            EXPECT_EQ(m.picturesUnknown, 0u);
-            EXPECT_EQ(m.chunksWrong, 0u) << "chunks heard stale, twice or early, of " << m.chunksHeard;
-            EXPECT_EQ(m.chunksSilent, 0u) << "the lead is the sound that comes next";
+            ExpectInStep(m);
             // Frames 0 to `shown` were shown or begun; the stop's wait of one
             // period hears the next; a device reading ahead has taken more.
             const size_t aheadChunks = size_t(device.readAheadMs + 66) / 67;
             EXPECT_GE(m.chunksHeard, shown + 2);
             EXPECT_LE(m.chunksHeard, shown + 3 + aheadChunks);
+            // Chunk j is frame j's sound, so only the frames after the last
+            // chunk are unheard, and no picture shown went without its offset.
+            EXPECT_EQ(m.framesUnheard, timing.Frames() - m.chunksHeard);
         }
     }
 }
